In the area-sequence table, destinations can be set only one row at a time through the drop-down, or for all rows at once with everything checked or unchecked. Giving many areas the same short list means repeating the same picks row by row. I would like a context menu on a row that clears its destinations or gives them to the other areas, with the Delete key clearing the current row. An area must not become its own destination, no area should lose its last destination through the copying, and locked rows must stay untouched. Menu texts follow a language change.

The table has three ways to change destinations today. setEditTriggers() opens the drop-down of one row on a double click or on a click in a selected row, the "Select all" check box of a row covers that row alone, and the settings page calls setAllCombination() to check or uncheck everything. None of the three gives several rows the same short list at once. The table knows which row is current, because it selects whole rows in SingleSelection mode, but it offers no command that acts on that row.

The cost grows with the number of rows. staticAreaRows() accepts ids below EncoderInputSetting::MAX_AREA_COUNT, which is 176, so a table can have many rows. If each of 20 areas may be followed by areas 1 and 2, the user opens 20 drop-downs and makes nearly the same picks in each. Emptying one row by hand also means undoing its picks, since unchecking everything would clear the other rows as well.

I want two commands that start from the current row: one copies its destinations to the other rows, and one clears them. Both can be built on what the model already offers. setDestination() takes a row and a list of area ids, rows() gives a snapshot, and isRowLocked() and selectAllState() tell me whether the row may be edited and whether it has any destinations. The class declaration can therefore stay as it is, with the helpers in the anonymous namespace and the wiring in the constructor.

I considered a clipboard-style pair, where one row is copied and then pasted into another. It would need a place to keep the copied list, and it would still cost one action per target row. The repeated work is exactly what makes the present editing slow, so a single command that reaches all the other rows fits better. Building throwaway actions whenever the menu opens is the other option, but then the Delete key would have nothing to trigger. So I create two persistent QAction objects that belong to the table.

The copy cannot pass the same list to every row unchanged. A destination must be the id of another row, so the target's own area has to be removed first. With four areas and area 0 leading to 1 and 2, the copy gives area 1 the list {2}, area 2 the list {1} and area 3 the list {1, 2}. Under the present code the same result takes three more visits to the drop-down. The model's own contract also drops a row's own id, but I need the filtered list before the call for the next decision.

That decision concerns a list that becomes empty. If area 0 leads only to area 3, removing the own id leaves nothing for area 3. Writing that empty list would silently erase whatever area 3 had, and isComplete() needs a destination in every row. copyDestinations() therefore leaves such a row alone: areas 1 and 2 become {3}, while area 3 keeps its former list. If area 3 was empty before, it stays empty and the user still has to fill it.

Locked rows need care in both directions. The model locks a row when there are more than ten rows and that row has every other row as a destination, and such a row must not be edited. I skip locked targets in the loop, and I disable both commands when the current row is itself locked. Clearing it would break the lock directly. Copying from it would spread a very long list over the table, which the lock is apparently there to prevent. An unlocked source gives no target more destinations than it has itself.

One condition is enough for both actions, and hasEditableDestinations() holds it. The row must exist, must not be locked and must have at least one destination. areaIdAt() returns -1 outside the table, so the row -1 of an invalid current index is rejected before the other two queries. An empty source row would make the copy do nothing and leaves nothing to clear, so disabling both commands there is accurate as well as simple.

The enabled state has to follow two kinds of events. Moving to another row arrives through currentRowChanged of the selection model, and edits or rebuilt rows arrive through areaSequenceChanged, which the constructor already feeds from the model's signals. After a model reset the view has no current index, so the actions become disabled. I connect the update after the lambda that emits allCombinationChanged. That signal therefore still goes out ahead of any outside receiver of areaSequenceChanged, as the comment there promises.

A right click does not always move the current row: a click below the last row does not, and neither does one on a disabled item. A menu opened there would act on a row the user did not click. The handler for customContextMenuRequested therefore compares the row at the click position with the current row and opens nothing when they differ or when there is no row. The position is in viewport coordinates, so it is mapped to the screen through viewport().

For the Delete key I use WidgetShortcut, so that it fires only while the table itself has the focus. While a drop-down editor has the focus, the key belongs to the editor. I bind Qt::Key_Delete itself and not the standard Delete sequence, because the standard one carries additional key combinations on some platforms. The copy command gets no shortcut, since it overwrites many rows and a slip on the keyboard should not cause that.

The persistent actions bring one more duty. changeEvent() relies on titles and picker texts being translated where they are drawn, but an action stores its text. retranslateRowActions() sets both texts once in the constructor and again on QEvent::LanguageChange, next to m_model->retranslate(). It finds the actions by object name, which avoids new members. The two strings are new, so the translation files probably need entries for them, and until then the source text appears.

Each changed row goes through m_model->setDestination(), so the page hears of it through the same signal path as after an edit in the drop-down. A copy over many rows can announce many changes in a row. I reduce that by skipping rows whose list already matches. The comparison is reliable because the source list comes from the model in row order and removing one id keeps that order. The snapshot from rows() also keeps the source list fixed while receivers run.

A test can find the actions through the table's actions() list and trigger them without opening a menu. It should pin down the four-area example, the case where area 3 keeps its list, and a second copy that sends no further dataChanged. It should also check that both actions are disabled without a current row, on an empty row and on a full row among eleven or more, and that a full target row is unchanged by a copy. A click below the last row should open no menu, and a language change should renew both texts.

@@ -4,6 +4,8 @@
  * hands the same hash to the delegate and the model. Edits and rebuilt rows come back as model
  * signals, which the table turns into areaSequenceChanged and then allCombinationChanged.
  * Destinations live in the model, so a new set of rows starts without them.
+ * Two row commands, in the context menu of the current row, copy its destinations to the other rows
+ * or clear them; they write through the model like any other edit.
  */
 #include "areasequencetable.h"
 
@@ -11,8 +13,12 @@
 #include "areasequencetablemodel.h"
 #include "encoderinputsetting.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int MinCandidates = 2;
+
+// Object names of the row commands, by which their texts are found again for translation.
+constexpr char CopyActionName[] = "copyDestinationsAction";
+constexpr char ClearActionName[] = "clearDestinationsAction";
 
 // The static areas as rows: ascending, once each, only existing areas.
 QVector<int> staticAreaRows(const QList<int> &staticAreas)
@@ -36,6 +46,50 @@
     return areas;
 }
 
+// Whether the row commands apply to a row: it exists, may be edited and has a destination.
+bool hasEditableDestinations(const AreaSequenceTableModel *model, int row)
+{
+    return model->areaIdAt(row) >= 0 && !model->isRowLocked(row)
+           && model->selectAllState(row) != Qt::Unchecked;
+}
+
+// Gives the other rows the destinations of the source row, each without its own area: 1 and 2
+// become 2 for area 1 and 1 for area 2. Locked rows stay as they are.
+void copyDestinations(AreaSequenceTableModel *model, int sourceRow)
+{
+    const QVector<AreaSequenceDestination> rows = model->rows();
+    const QVector<int> source = rows.at(sourceRow).destination();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row == sourceRow || model->isRowLocked(row))
+            continue;
+        QVector<int> destination = source;
+        destination.removeAll(rows.at(row).areaId());
+        // The only destination was the area itself: the row keeps what it has rather than ending
+        // up without any.
+        if (destination.isEmpty() || destination == rows.at(row).destination())
+            continue;
+        model->setDestination(row, destination);
+    }
+}
+
+QAction *addRowAction(AreaSequenceTable *table, const char *name)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    // Keys pressed in an open drop-down belong to the drop-down.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void retranslateRowActions(const AreaSequenceTable *table)
+{
+    table->findChild<QAction *>(QLatin1String(CopyActionName))
+        ->setText(AreaSequenceTable::tr("Copy destinations to all other areas"));
+    table->findChild<QAction *>(QLatin1String(ClearActionName))
+        ->setText(AreaSequenceTable::tr("Clear destinations"));
+}
+
 } // namespace
 
 AreaSequenceTable::AreaSequenceTable(QWidget *parent)
@@ -46,6 +100,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setModel(m_model);
     setItemDelegate(m_delegate);
     setWordWrap(true);
@@ -67,6 +122,34 @@
     // what the owner does directly on areaSequenceChanged.
     connect(this, &AreaSequenceTable::areaSequenceChanged, this,
             [this] { emit allCombinationChanged(allCombinationState()); });
+
+    QAction *copyAction = addRowAction(this, CopyActionName);
+    QAction *clearAction = addRowAction(this, ClearActionName);
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    retranslateRowActions(this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyDestinations(m_model, currentIndex().row()); });
+    connect(clearAction, &QAction::triggered, this,
+            [this] { m_model->setDestination(currentIndex().row(), QVector<int>()); });
+    // A model reset drops the current row without currentRowChanged, but it does lead to
+    // areaSequenceChanged.
+    const auto updateRowActions = [this, copyAction, clearAction] {
+        const bool usable = hasEditableDestinations(m_model, currentIndex().row());
+        copyAction->setEnabled(usable);
+        clearAction->setEnabled(usable);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateRowActions);
+    connect(this, &AreaSequenceTable::areaSequenceChanged, this, updateRowActions);
+    updateRowActions();
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A click beside the rows or on a disabled one leaves the current row where it was; the
+        // menu would then act on a row that was not clicked.
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || index.row() != currentIndex().row())
+            return;
+        QMenu::exec(actions(), viewport()->mapToGlobal(pos), nullptr, this);
+    });
+
     // Other row titles or columns ask the page for other room.
     for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
         connect(header, &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
@@ -108,6 +191,8 @@
     // drawn: the columns and rows are measured again.
     if (event->type() == QEvent::LanguageChange && m_model) {
         m_model->retranslate();
+        // Unlike the titles, the row commands store their texts.
+        retranslateRowActions(this);
         // resizeSections() is a protected slot of QHeaderView, so it is called by name through the
         // meta-object.
         for (QHeaderView *header : {horizontalHeader(), verticalHeader()})
